The context-menu commands and the start-up check keep quiet about what happened to an existing "Extract Images" entry. Registering over an entry that runs another program reads like a first registration. When registering or removing fails, the output does not say that the entry has stopped naming the program it ran before. When the start-up check finds an entry but fails to refresh it, the error is dropped, so a moved program leaves a stale entry unexplained. Please report these cases on stderr. Standard output, exit statuses and the existing messages must stay the same, and the start-up check must still never stop a start.

There are three places where this code knows, or could easily find out, something the user needs and does not say it. `RunRegisterCommandOn` calls `Register` without looking at what is already there. `RunUnregisterCommandOn` reports that the entry could not be removed, but not that it may have been damaged on the way. `RefreshContextMenuRegistration` catches `std::exception` and discards it, with a comment claiming that the old entry stays as it was, which nothing in that handler checks.

The register case matters because the interface treats ownership of the entry as important. The start-up check leaves an entry alone when it runs another program that still exists, so that a development build does not take over an installed one. The explicit command does take it over, and that is right, because the user asked for it. Still, the user should learn that the entry used to run something else, since that is the path to register again to undo it.

The interface already offers what I need. `RegisteredProgramPath` returns the program named by the existing entry, or an empty string when there is none or it cannot be told. I read it before `Register` or `Unregister` runs, read it again afterwards, and write a note when the two differ. One helper, `NoteChangedProgram`, serves a successful registration, a failed one and a failed removal, so all three use the same wording.

The obvious alternative for registering is to compare the old path with the `programPath` argument. I avoid that because the interface describes the registered path as being "as written in it", so quoting or escaping may make it differ from the plain argument. Registering the same program twice could then produce a false note. Comparing two readings from the same entry does not depend on how a platform writes the path.

Suppose the entry runs `/usr/bin/veltrane` and I register `/opt/build/veltrane` with no mode word. At present stdout gets the line starting `Registered "Extract Images" for .mpo files (all images)` and stderr gets nothing. With the change stdout is the same, and stderr gets `veltrane: note: the entry ran /usr/bin/veltrane before and runs /opt/build/veltrane now`, provided the entry gives the paths back in that form. The status is `kExitOk` both times. Registering `/usr/bin/veltrane` again, even with another mode word, gives no note, because the program has not changed.

When `Register` raises `RegistrationError`, the present code prints `what()` and returns `kExitFailure`. I keep that line first and write the note after it, because some of the entry may already have been written by then. If the second reading is empty, the note ends with `no program can be read from it now`, which is as much as the code can honestly claim. A failed removal gets the same treatment after the `could not remove` line. If the entry still names the same program, the existing message stands alone. If there was no earlier program to compare with, no note appears either.

The extra reading must not change how a command ends. Other exceptions from `Register` pass to the caller, and a reading made only for a note should not become a new way to fail. `ProgramOfEntry` therefore catches `std::exception` and treats it as no program. I also leave out an extra `IsRegistered` call, because the path is documented as empty when no entry exists, and the removal command's own check after `Unregister` stays the only judge of success.

The start-up check has no stream parameter, and its declaration belongs to another header, so the warning goes to `std::cerr`, which needs `<iostream>`. I write it only when `registered` is already true. If creating the registration or asking `IsRegistered` fails, the code does not know of any entry, and a warning at every start would bother people who never registered one. The location is collected before the refresh, because the registration object is gone by the time the handler runs. The return value keeps its meaning.

For example, take an entry whose `Location()` is `HKEY_CLASSES_ROOT` and a refresh that raises `Failed to create key MPO (Multi Picture Object)\Shell`. Today the function returns true and prints nothing. Afterwards it still returns true, and stderr says `veltrane: warning: could not update "Extract Images" for .mpo files in HKEY_CLASSES_ROOT: Failed to create key MPO (Multi Picture Object)\Shell`. I also drop the claim that the old entry stays as it was, since a failed refresh may have written part of it.

Tests can use a small in-memory registration. They should pin the note when the program changes, its absence when the same program is registered again or no entry existed, and the order of the two stderr lines after a failed `Register`. A failed removal should be tried once with the program unchanged and once with it gone. A `RegisteredProgramPath` that throws should leave the status and stdout untouched. The start-up warning is harder to reach, because that function creates the platform's own registration, so it probably needs a check against a data folder that cannot be written.

@@ -2,6 +2,8 @@
 // veltrane --register-context-menu [odd|even], --unregister-context-menu, and the start-up check.
 #include "core/cli/registration_commands.h"
 
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <ostream>
 
@@ -12,8 +14,36 @@
 namespace veltrane {
 namespace {
 
-// Shared by every message of registering, unregistering and the "not registered" note.
+// Shared by the messages of registering and unregistering, the "not registered" note and the
+// warning of the start-up check.
 const char* const kEntry = "\"Extract Images\" for .mpo files";
+
+// The program that the entry names, read for the notes on err only. A failure to read it counts
+// as no program, so that a note never decides how a command ends.
+std::string ProgramOfEntry(ContextMenuRegistration& registration) {
+    try {
+        return registration.RegisteredProgramPath();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Writes a note on err when the entry no longer names programBefore, the program it named before
+// the command changed it. Both are compared as the entry gives them, so that the way a platform
+// writes a path cannot make one program look like two.
+void NoteChangedProgram(ContextMenuRegistration& registration, const std::string& programBefore,
+                        std::ostream& err) {
+    // No entry before, or one that did not tell its program: there is nothing to compare with.
+    if (programBefore.empty()) return;
+    const std::string programNow = ProgramOfEntry(registration);
+    if (programNow == programBefore) return;
+    err << "veltrane: note: the entry ran " << programBefore << " before";
+    if (programNow.empty()) {
+        err << "; no program can be read from it now\n";
+    } else {
+        err << " and runs " << programNow << " now\n";
+    }
+}
 
 // Gives " in LOCATION" or " from LOCATION", or nothing when the registration reports no location,
 // so messages stay whole either way.
@@ -44,15 +74,20 @@
     }
     // A mode whose word is empty is printed as "all" in the success line.
     const std::string word(ModeWord(*mode));
+    // Register writes over an existing entry, so the program it names is read first.
+    const std::string programBefore = ProgramOfEntry(registration);
     // Only RegistrationError is reported here; other exceptions pass to the caller.
     try {
         registration.Register(programPath, word);
     } catch (const RegistrationError& e) {
         err << "veltrane: " << e.what() << "\n";
+        // Part of the entry may have been written before the failure.
+        NoteChangedProgram(registration, programBefore, err);
         return kExitFailure;
     }
     out << "Registered " << kEntry << " (" << (word.empty() ? "all" : word) << " images)"
         << Where(registration, "in") << "\n";
+    NoteChangedProgram(registration, programBefore, err);
     return kExitOk;
 }
 
@@ -69,11 +104,14 @@
             << "; nothing to remove\n";
         return kExitOk;
     }
+    const std::string programBefore = ProgramOfEntry(registration);
     registration.Unregister();
     // Success is judged by asking IsRegistered again after Unregister, not by anything Unregister
     // returns.
     if (registration.IsRegistered()) {
         err << "veltrane: could not remove " << kEntry << Where(registration, "from") << "\n";
+        // The entry is still there, but part of it may be gone.
+        NoteChangedProgram(registration, programBefore, err);
         return kExitFailure;
     }
     out << "Removed " << kEntry << Where(registration, "from") << "\n";
@@ -92,15 +130,24 @@
 }
 
 // Returns whether an entry was found: true even if the refresh then throws, and false if
-// IsRegistered itself throws.
+// IsRegistered itself throws. A refresh that throws is reported as a warning on stderr.
 bool RefreshContextMenuRegistration(const std::string& programPath) {
     bool registered = false;
+    std::string where;  // kept for the warning, when the registration is already gone
     try {
         auto registration = CreatePlatformRegistration();
         registered = registration->IsRegistered();
-        if (registered) RefreshRegistration(*registration, programPath);
-    } catch (const std::exception&) {
-        // The start-up check never stops a start; the old entry stays as it was.
+        if (registered) {
+            where = Where(*registration, "in");
+            RefreshRegistration(*registration, programPath);
+        }
+    } catch (const std::exception& e) {
+        // The start-up check never stops a start. It warns only about an entry it has found, so
+        // that a start without one stays quiet.
+        if (registered) {
+            std::cerr << "veltrane: warning: could not update " << kEntry << where << ": "
+                      << e.what() << "\n";
+        }
     }
     return registered;
 }
